The coordinating doctor dialog checks a period only against itself: a doctor must be chosen, and the end date may not precede the start. It says nothing about the company's other periods. A new period starts on the PCMSO date, so it can silently cover days that already belong to another doctor's period.

Please list the company's other periods, with their dates and doctors, in the dialog. When the period being confirmed shares days with any of them, the confirmation question should name those periods. The user still decides. Without such a clash, the question stays as it is.

Today VerificaGravacao reads DtaInicio and DtaFinal from the row being edited, requires a start once an end is given, and refuses an end that is earlier than the start. It then asks "deseja realmente prosseguir? ". Both date checks look at this one row. Nothing there compares the period with the company's other periods, so two doctors can cover the same days without a word to the user.

The default start makes this easy to reach. For a new period, AoMostrar writes the company's PCMSO date into DtaInicio whenever that date is valid, whatever periods the company already has. When a first period has been closed and a second one begins, the proposed start can fall inside the first. The end date's label, edit and button are hidden for a new period, so it is normally open-ended and reaches over everything after its start.

Take a company whose PCMSO date is 01/02/2023, with one period from 01/02/2023 to 31/01/2024 for doctor 7. The user opens a new period, chooses doctor 9 and keeps the proposed start of 01/02/2023. Under the present lines no end date is given, neither date check fires, and the question is only "deseja realmente prosseguir? ". Under the new lines the question first says that the period coincides with "01/02/2023 a 31/01/2024" and gives doctor 7's name, then asks the same thing.

If the user corrects the start to 01/02/2024, the earlier period ends on 31/01/2024, which is strictly before the new start. The two periods share no day, and the question keeps exactly its present text. That second case matters as much as the first, because a warning that also appears for a clean succession would soon be ignored.

I considered refusing an overlapping period with MsgAbortaUsuario, as the other checks do. That is too strong here. Stored data may already contain overlaps, and a refusal would stop the user from correcting one period while another is still wrong. The form already ends with a Yes/No question whose default is No, so the clash belongs in that question. It also avoids a second message box in the confirmation.

I also considered moving the default start to the day after the last closed period. That would replace a rule the dialog states plainly, that a new period starts on the PCMSO date, with a guess about what the user intends. I leave the default alone and give the user the facts: the other periods are listed under the dates when the dialog shows, so the start can be corrected before confirming.

The other periods have to be read while the current row is in insert or edit. Moving the table with First and Next is out of the question, because leaving a row under edit can post it or disturb its state. VisitRows is made for this: it puts neighbouring rows into the fields one at a time and leaves the current row, its state and the events untouched. A separate SQL query would need a way to exclude the row being edited, and I would have to assume which columns identify it. With VisitRows the current row is simply offset 0, which I never ask for.

The walk goes upwards from offset -1 and then downwards from offset 1, one row per call, and stops in each direction when no row answers for the offset requested. Comparing the visited offset with the requested one keeps the loop finite even if an offset past the end were answered with another row. A company has few periods, so a call per row costs little. The detail table is probably already linked to the company, but I compare CodCli as well, so that another company's rows can never appear in the list.

The comparison needs a definite meaning for the bounds. The existing check accepts a period that ends on its start day, so the end date is part of the period. Two periods therefore clash when neither one ends strictly before the other begins. A period that starts on the very day the previous one ends shares that day and is named in the question. If a same-day handover is intended, the user answers Yes.

A missing end means the period is still open, so it never ends before another begins. A missing start is different. The dialog requires a start only once an end is given, so a row may have neither date, and such a row says nothing that can be compared. I treat it as not clashing, though it still appears in the list as "sem início, em aberto". Treating it as unbounded would warn on every confirmation for that company.

Names come from QryMedico, which AoMostrar already opens for the doctor combo, so the list is filled right after that Open. Lookup finds the name by CODUSUARIO. Only users of type 'M' are offered as doctors, so an old period may refer to someone who is no longer in that query. In that case the text shows the numeric code, which is better than an empty name.

The list is a text control at the bottom of the panel, below "Cadastro", with "Nenhum" when the company has no other period. It takes no input, and the existing controls keep their places. AoMostrar finds it by its object name, since the control builder names each control as the caller asks, and this keeps the class declaration unchanged. Whether a long list still fits the dialog's fixed frame is worth checking on screen, although the text is set during the show handling, probably before the size is fixed.

VerificaGravacao reads the two dates together with the doctor into one small structure, and the present checks use its dates. Their order, messages and strict comparison stay the same. The overlap is computed only after they pass, so an inverted period is refused before it is compared with anything. Declining the question still throws ui::Abort, exactly as it does without a clash.

Tests should pin down the unchanged question for a company with no other period and for one whose earlier period ends the day before. They should also cover the named period for an overlap, for a shared single day and for another period that is still open. One case should edit a stored period and confirm that it is not reported as clashing with itself, since that is the mistake this kind of check most easily makes. Another should insert a new row between two stored ones and check that both neighbours are listed and that the typed doctor and dates survive the walk.

@@ -1,16 +1,22 @@
 /*
  * Edits one period of the company's coordinating doctor through TbCliMedRe, using DialogoEmpresa's
  * save cycle. The doctor lookup lists users of type 'M'. A new period takes its start from the
- * PCMSO date of the companion row passed to the constructor, and its end date is hidden. On
- * confirmation VerificaGravacao checks the doctor and the dates, then asks the user to confirm.
+ * PCMSO date of the companion row passed to the constructor, and its end date is hidden. The
+ * company's other periods are listed below the fields. On confirmation VerificaGravacao checks the
+ * doctor and the dates, then asks the user to confirm, naming the other periods that share days
+ * with this one.
  * Grava then copies a new period's doctor to the company, posts the period and saves the company,
  * either through the GravaEmpresa callback or by posting it directly.
  */
 #include "registers/UCliMedResp.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/BuscaCampos.h"
 #include "common/Mensagens.h"
@@ -28,6 +34,70 @@
 namespace {
 
 using common::u;
+
+// One period of the company, as the dialog compares and shows it.
+struct Periodo {
+    QDate inicio;
+    QDate fim;  // invalid while the period is open
+    int codUsuario = 0;
+};
+
+Periodo LePeriodo(const db::DataSet& ds) {
+    return {ds[QStringLiteral("DtaInicio")].AsDate(), ds[QStringLiteral("DtaFinal")].AsDate(),
+            ds[QStringLiteral("CodUsuario")].AsInteger()};
+}
+
+// The company's periods other than the current row, by start date. They are visited, not moved to: the row
+// may be in insert or edit, and must stay so.
+QList<Periodo> OutrosPeriodos(db::DataSet& ds) {
+    QList<Periodo> periodos;
+    const int codCli = ds[QStringLiteral("CodCli")].AsInteger();
+    // Upwards from the current row, then downwards, until no row answers for the offset asked.
+    for (const int passo : {-1, 1}) {
+        bool achou = true;
+        for (int desloc = passo; achou; desloc += passo) {
+            achou = false;
+            ds.VisitRows(desloc, 1, [&](int offset) {
+                if (offset != desloc)
+                    return;
+                achou = true;
+                if (ds[QStringLiteral("CodCli")].AsInteger() == codCli)
+                    periodos.append(LePeriodo(ds));
+            });
+        }
+    }
+    std::sort(periodos.begin(), periodos.end(),
+              [](const Periodo& a, const Periodo& b) { return a.inicio < b.inicio; });
+    return periodos;
+}
+
+// Whether the periods share a day. The end day belongs to the period and an open one has no end; without a
+// start there is nothing to compare.
+bool Coincide(const Periodo& a, const Periodo& b) {
+    if (!a.inicio.isValid() || !b.inicio.isValid())
+        return false;
+    const bool aTerminaAntes = a.fim.isValid() && a.fim < b.inicio;
+    const bool bTerminaAntes = b.fim.isValid() && b.fim < a.inicio;
+    return !aTerminaAntes && !bTerminaAntes;
+}
+
+// One line per period: "01/02/2023 a 31/01/2024 - NOME". A doctor no longer in the list shows by code.
+QString TextoPeriodos(const QList<Periodo>& periodos, db::DataSet& medicos) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    for (const Periodo& p : periodos) {
+        const QString inicio = p.inicio.isValid() ? p.inicio.toString(formato) : u("sem início");
+        QString fim = QStringLiteral(", em aberto");
+        if (p.fim.isValid())
+            fim = QStringLiteral(" a %1").arg(p.fim.toString(formato));
+        QString nome = medicos.Lookup(QStringLiteral("CODUSUARIO"), QVariantList{p.codUsuario},
+                                      QStringLiteral("NOME")).toString();
+        if (nome.isEmpty())
+            nome = QString::number(p.codUsuario);
+        linhas << QStringLiteral("%1%2 - %3").arg(inicio, fim, nome);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,10 +139,13 @@
     BtnDtaFinal = calendario(b, QStringLiteral("DtaFinal"), QStringLiteral("BtnDtaFinal"), QStringLiteral(" Final"));
     b.row();
     b.field(QStringLiteral("DtaCad"), QStringLiteral("DBEdDtaCad")).label(QStringLiteral("Cadastro"));
+    b.row();
+    // Filled by AoMostrar, which finds it by its name.
+    b.text(QStringLiteral("LbOutrosPeriodos")).label(u("Outros períodos")).span(-1);
 }
 
 // A new period starts on the company's PCMSO date when it has one; its end is given later, on the period
-// shown again.
+// shown again. The company's other periods are listed as they stand when the dialog shows.
 void TFrmCliMedRe::AoMostrar() {
     db::Table& t = tabela();
     // For a new period the end date's label, edit and calendar button are hidden; for an existing
@@ -88,6 +161,10 @@
     }
     QryMedico.Close();
     QryMedico.Open();
+    // Only now: the list takes the doctors' names from QryMedico.
+    const QList<Periodo> outros = OutrosPeriodos(t);
+    Painel()->findChild<QLabel*>(QStringLiteral("LbOutrosPeriodos"))
+        ->setText(outros.isEmpty() ? QStringLiteral("Nenhum") : TextoPeriodos(outros, QryMedico));
 }
 
 void TFrmCliMedRe::VerificaGravacao() {
@@ -97,19 +174,26 @@
         DBLkCBMedico->setFocus();
         sessao().Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento do Médico Resposável."));
     }
-    const QDate inicio = t[QStringLiteral("DtaInicio")].AsDate();
-    const QDate fim = t[QStringLiteral("DtaFinal")].AsDate();
+    const Periodo periodo = LePeriodo(t);
     // A start date is required only once an end date is given.
-    if (fim.isValid())
+    if (periodo.fim.isValid())
         common::ValidaCampoObrig(sessao(), DBEdDtaInicio, u("da Data do Inicio."));
     // The comparison is strict, so a period that ends on its start day is accepted.
-    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+    if (periodo.inicio.isValid() && periodo.fim.isValid() && periodo.fim < periodo.inicio) {
         DBEdDtaInicio->setFocus();
         sessao().Msg().MsgAbortaUsuario(u("a Data do Inicio não pode ser maior que a Data Final."));
     }
+    // Sharing days with another period is no error: the question names those periods and the user decides.
+    QList<Periodo> coincidentes;
+    for (const Periodo& outro : OutrosPeriodos(tabela()))
+        if (Coincide(periodo, outro))
+            coincidentes.append(outro);
+    QString pergunta = QStringLiteral("deseja realmente prosseguir? ");
+    if (!coincidentes.isEmpty())
+        pergunta.prepend(u("o período informado coincide com:\n%1\n").arg(TextoPeriodos(coincidentes, QryMedico)));
     // This question comes only after every check has passed; declining throws ui::Abort out of
     // VerificaGravacao.
-    if (!sessao().Msg().PerguntaUsuario(QStringLiteral("deseja realmente prosseguir? ")))
+    if (!sessao().Msg().PerguntaUsuario(pergunta))
         throw ui::Abort();
 }
 
